The dispatcher tests should fail when OperationQueue or MainQueue breaks its contract, but today several of them hang instead. KeepsTheOrderOfEachThread stops its loop only once all jobs have come in order, so its final check cannot fail: one swapped pair blocks the test for good. Waits for a job or operation that is lost have no end either, nor has the loop that adds operations until the queue refuses them. Please make these cases end in a failed check within a bounded time. Tests of working dispatchers must pass as before, and no existing check may be loosened.

These tests exist to catch a dispatcher that loses, reorders or wrongly accepts work. Several of them assume in their stop condition the very behaviour they are meant to check. When the behaviour is wrong, the wait does not end and the check after it is never reached. A hanging binary says much less than a failed check, and it also keeps the tests behind it from running.

The clearest case is KeepsTheOrderOfEachThread. Each job raises inOrder only if it is the next one expected from its thread, and done becomes true only when inOrder equals threads * count, which is 2000. The check after the loop compares inOrder with the same 2000. So the loop ends only when the check already holds, and the check can never report anything.

Suppose jobs 7 and 8 of one sender arrive swapped. Job 8 meets an expected 7 and job 7 meets an expected 8, so neither counts, while job 9 meets 9 and counts again. With the present lines inOrder stops at 1998, done stays false, and processEvents waits for events that nobody sends. If I count the jobs that ran separately, done becomes true at the 2000th job whatever the order, and the final check fails with 1998 against 2000. That is the report I want.

RunsInOrderOnOneOtherThread has a milder form of the same mistake. The operation with i equal to count - 1 fulfils the promise, which is only right if it runs last. If operations 998 and 999 were swapped, the promise would be fulfilled with 999 entries in order, and the test would read the vectors while the worker may still append to them. That is a data race inside a test that is about to report a failure. Deciding by order.size() means the promise is fulfilled after 1000 operations. In the swapped example, order.at(998) is then 999 and the assertion fails on settled data.

Counting does not help when something is lost altogether, because the count then never reaches its target. So the waits need a limit as well. I prefer one shared limit to a number in each test, and I make it generous: 30 seconds. A working dispatcher answers almost at once, so the limit costs nothing on the passing path, and a slow or heavily loaded machine should still stay well below it. A limit of a second or two would turn a hang in a broken program into an occasional false failure in a sound one, which is a bad trade.

For the two futures, wait_for with a check for std::future_status::ready is enough. I assert rather than expect there, because what follows makes no sense without the signal: the first test would read vectors that the worker may still own. Returning early is safe in both tests. The queue, or the unique_ptr that holds it, is declared after the promise and the other locals that the operations refer to, so it is destroyed before them. Its destructor drops what has not begun and waits for the operation that runs.

The event loop needs more care. Comparing a clock with a deadline between calls to processEvents would not work, because WaitForMoreEvents blocks inside the call when nothing arrives, and a lost job is exactly that situation. Polling without that flag would work but would burn a core. A single-shot QTimer solves it: its expiry is itself an event, so it wakes the loop, and isActive() is false afterwards. The loop then ends on either condition, and the returned value of done tells which one it was.

JobsEndWithTheirApplication has its own copy of the unbounded loop, because it creates its applications itself and does not use the fixture. If I changed only the fixture's runUntil, that copy would keep the defect. Making runUntil a free function in the same anonymous namespace lets both kinds of test use it, and it needs nothing from the fixture. Calls that ignore the new return value still compile. They get the limit too, and probably fail on their own comparison of the recorded order.

EndWaitsForTheRunningOperationAndDropsTheRest needs a different treatment, since the unbounded loop there runs on the worker. The operation keeps adding until isTaken returns false. If the queue went on accepting after its end had begun, that loop would never finish, and queue.reset() would wait for it. A deadline on steady_clock ends the loop, but the deadline alone would be dangerous. Such a queue might still drop its backlog, finished would be 1, and the test would pass although the contract is broken. So I record whether a refusal was seen and check it after the reset.

There is one side effect to consider in that loop. It only yields between additions at present, so a queue that never refuses would collect a huge backlog in 30 seconds. Sleeping a millisecond between additions keeps it to about 30,000 operations at most. On the passing path, the pause after the refusal also means that the running operation finishes a little after the end has begun, so a destructor that did not wait would be easier to notice. The value of 10 for each queued operation and the final comparison with 1 stay as they are.

When a MainQueue test gives up, jobs may still be waiting that refer to locals of the test. They do no harm as long as they are not run afterwards, and MainQueue promises to drop waiting jobs when the application ends. The sender threads only dispatch and do not wait for their jobs, so joining them at the end of the block still works after a timeout. The comment there has to change, because it says that the join comes after every job has run.

One limit remains in the nature of the thing: a destructor that deadlocks by itself cannot be interrupted from inside the test, and I do not try. To confirm the change, I would temporarily swap two jobs, drop one, and let the queue accept work during its end, each in a local build. Each of these should end in a failed check, while the unmodified dispatchers should pass without coming near the limit.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "foundation/MainQueue.h"
@@ -22,6 +24,16 @@
 
 namespace zephyrix {
 namespace {
+
+/// How long a test waits for what a working dispatcher does almost at once. Generous, so that a
+/// loaded machine does not reach it; a dispatcher that loses work then fails a check instead of
+/// blocking the test for good.
+constexpr std::chrono::seconds waitLimit{30};
+
+/// Waits for the future, at most for waitLimit; whether it became ready.
+[[nodiscard]] bool isReady(const std::future<void>& future) {
+    return future.wait_for(waitLimit) == std::future_status::ready;
+}
 
 TEST(OperationQueue, RunsInOrderOnOneOtherThread) {
     constexpr int count = 1000;
@@ -33,11 +45,13 @@
         queue.addOperation([&, i] {
             order.push_back(i);
             threads.push_back(std::this_thread::get_id());
-            if (i == count - 1)
+            // By the number of operations that ran, not by i: if the order is broken, the worker
+            // must still be through with both vectors before the test reads them.
+            if (order.size() == static_cast<std::size_t>(count))
                 done.set_value();
         });
     // Waiting on the future orders the worker's writes before the reads below.
-    done.get_future().wait();
+    ASSERT_TRUE(isReady(done.get_future()));
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(order.at(static_cast<std::size_t>(i)), i);
     // Every operation ran on the first one's thread, and that thread is not the test's.
@@ -58,28 +72,42 @@
 TEST(OperationQueue, EndWaitsForTheRunningOperationAndDropsTheRest) {
     std::promise<void> running;
     std::atomic<int> finished = 0;
+    std::atomic<bool> refused = false;
     auto queue = std::make_unique<OperationQueue>();
     queue->addOperation([&, same = queue.get()] {
         running.set_value();
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit;
         // The single worker is busy right here, so an accepted operation can only wait; it would
         // add 10 if it ever ran.
-        while (isTaken(*same, [&] { finished += 10; }))  // until the end has begun
-            std::this_thread::yield();
+        while (!refused && std::chrono::steady_clock::now() < deadline) {
+            refused = !isTaken(*same, [&] { finished += 10; });  // true once the end has begun
+            // The pause keeps the backlog small should the queue never refuse.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         ++finished;
     });
-    running.get_future().wait();
+    ASSERT_TRUE(isReady(running.get_future()));
     queue.reset();
+    // Otherwise the loop ended at its deadline: the queue still took operations during its end.
+    EXPECT_TRUE(refused.load());
     // 1 means the running operation finished and none of the queued ones, each worth 10, ran.
     EXPECT_EQ(finished, 1);
 }
 
+/// Runs the event loop of the current application until done is true, at most for waitLimit;
+/// whether done became true.
+bool runUntil(const bool& done) {
+    // The timer's expiry is an event too, so it wakes a loop in which nothing else arrives.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(waitLimit);
+    while (!done && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done;
+}
+
 class MainQueueTest : public ::testing::Test {
   protected:
-    static void runUntil(const bool& done) {
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-
     int argc_ = 0;
     // Declared after argc_, which QCoreApplication keeps by reference.
     QCoreApplication application_{argc_, nullptr};
@@ -89,6 +117,7 @@
     constexpr int threads = 4;
     constexpr int count = 500;
     std::vector<int> next(threads, 0);
+    int ran = 0;
     int inOrder = 0;
     bool done = false;
     {
@@ -99,11 +128,13 @@
                     MainQueue::dispatch([&, thread, i] {
                         // Counts a job only if it is the next one expected from its thread.
                         inOrder += next.at(static_cast<std::size_t>(thread))++ == i ? 1 : 0;
-                        done = inOrder == threads * count;
+                        // In order or not, so that the check at the end is reached and can fail.
+                        done = ++ran == threads * count;
                     });
             });
-        // The senders are joined when the block ends, after every job has run.
-        runUntil(done);
+        // The senders are joined when the block ends. They only dispatch, so the join does not
+        // depend on the jobs having run.
+        EXPECT_TRUE(runUntil(done));
     }
     EXPECT_EQ(inOrder, threads * count);
 }
@@ -140,8 +171,7 @@
     }
     const QCoreApplication application(argc, nullptr);
     MainQueue::dispatch([&] { done = true; });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_TRUE(runUntil(done));
     EXPECT_FALSE(stale);
 }
 
